The shell navigation tests can hide the failure they exist to catch. Clicking a control, or reading a caption or picture, quietly loads the screen if it is not loaded. A journey whose earlier click led nowhere can therefore carry on through a hidden copy and still end in the expected state. Journey clicks should fail when their screen is not on view, and a failing journey should stop there and say which step it was. The title caption, borrowed picture and missing picture tests should likewise fail when the screen they read was never reached.

The weak point is take, which hands the step's screen, control and index straight to click. In the shared fixture, click looks the screen up through registry.screen, and the registry loads a screen, hidden, when it is not loaded. So a click on a screen that the previous step failed to open does not fail. It creates that screen and presses the control on the new copy.

Suppose a journey goes from the title to intro0, uses a tab to reach menu5, and then presses Command1 on menu5, expecting to end on intro0. If the tab stops working, intro0 simply stays shown. Under the present take, the last step loads menu5 hidden and presses its exit, which probably shows intro0 and unloads menu5 again. The final check of loaded and shown screens would then match, although menu5 never came on view. With the new take, shown("menu5") is false at that step, so the test fails there and no click is sent.

The reads have the same problem. In MenusBorrowTheIntroductionsPicture, screen("menu1").picture() follows take(introTab(0)). If that tab led nowhere, screen("menu1") would load menu1 by itself, and its picture would probably still equal background, because the platform shares one decoded picture per file while it is in use. The test would pass without the move it describes. Reading through shownScreen("menu1") records a failure in that case. The test without pictures has the same gap when it reads menu3, whose "Dimensions" caption could come from a copy that only the reading loaded.

I put the condition in the Navigation fixture and leave the shared click and screen helpers alone. Other test files use those helpers, and some of them may load a screen by reference on purpose. The condition has to be shown and not merely isLoaded, because a user can only click what is on view, and a hidden intro0 is a normal state after going from menu to menu. The shown helper checks isLoaded first, so asking the question never loads anything. A menu behind an open activity should still count as shown, since being inert is a separate property of a screen, so steps that click such a menu keep working as they do today.

The two helpers fail in different ways on purpose. take uses ASSERT_TRUE, because sending the click anyway would load the very screen whose absence is the fault. That assertion only returns from take, so the loop in ScreensLoadedShownAndHidden wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise the remaining steps would run from the wrong place and bury the first message. shownScreen has to return a reference, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and then returns the screen, which is enough to fail the test.

A journey can click the same screen several times, so the screen's name alone does not always identify the step. The loop therefore counts the steps and puts the number, starting from 1, into a SCOPED_TRACE. In the menu5 example above, the failing click is reported as step 3, together with the screen and the control.

One read must not demand a shown screen. After menuTab(1, 1), the last comparison in the picture test reads intro0, which is expected to be loaded but hidden at that point. If it were not loaded, screen("intro0") would load it and the comparison could still hold. I assert registry.isLoaded("intro0") just before it, and leave that read going through screen. The background read earlier in the same test happens right after take(ok), when intro0 is on view, so it can use shownScreen.

The expected captions, pictures and position keep their values, and the final comparison of screens stays as it is. What the tests additionally pin down is that each step starts on a screen the previous ones really opened. With working navigation these conditions should all hold already, so only a broken route or a wrongly written journey should trip them.

@@ -117,11 +117,28 @@
         // events.
         registry.deliver([&] { registry.show("Titlefrm"); });
     }
-    void take(const Step& s) { click(s.screen, s.control, s.index); }
+    // Referring to a screen loads it when it is not loaded, so a click or a reading could bring up
+    // for itself the very screen that an earlier step failed to reach. Both therefore ask first
+    // whether the screen is on view; a menu behind an open activity still is.
+    void take(const Step& s) {
+        ASSERT_TRUE(shown(s.screen))
+            << s.screen << " is not on view for a click on " << s.control << ", index " << s.index;
+        click(s.screen, s.control, s.index);
+    }
+    ui::Screen& shownScreen(const std::string& name) {
+        EXPECT_TRUE(shown(name)) << name << " is not on view to be read";
+        return screen(name);
+    }
 };
 
 TEST_P(Navigation, ScreensLoadedShownAndHidden) {
-    for (const Step& s : GetParam().steps) take(s);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A journey may click one screen several times, so a failure names its step, from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Once a click finds its screen missing, the later steps would start from the wrong place.
+        ASSERT_NO_FATAL_FAILURE(take(steps[i]));
+    }
     for (const char* name : everyScreen) {
         const bool loaded = registry.isLoaded(name);
         // Both checks are needed: the first catches a screen shown or missing where it should not
@@ -136,10 +153,10 @@
 using Shell = Navigation;
 
 TEST_F(Shell, TitleReadsCancelAfterTheIntroductionsExit) {
-    EXPECT_EQ(screen("Titlefrm").control("Command1").caption(), "OK");
+    EXPECT_EQ(shownScreen("Titlefrm").control("Command1").caption(), "OK");
     take(ok);
     take(introExit);
-    EXPECT_EQ(screen("Titlefrm").control("Command1").caption(), "Cancel");
+    EXPECT_EQ(shownScreen("Titlefrm").control("Command1").caption(), "Cancel");
 }
 
 TEST_F(Shell, HiddenIntroductionComesBackWithoutLoadingAgain) {
@@ -160,14 +177,16 @@
 
 TEST_F(Shell, MenusBorrowTheIntroductionsPicture) {
     take(ok);
-    const ui::Picture background = screen("intro0").picture();
+    const ui::Picture background = shownScreen("intro0").picture();
     ASSERT_TRUE(background);
     take(introTab(0));
     // Compared by value with the introduction's picture, both as taken before the move and as it
     // stands afterwards.
-    EXPECT_EQ(screen("menu1").picture(), background);
+    EXPECT_EQ(shownScreen("menu1").picture(), background);
     take(menuTab(1, 1));
-    EXPECT_EQ(screen("menu2").picture(), screen("intro0").picture());
+    // The introduction is hidden by now, but must be loaded before the comparison refers to it.
+    ASSERT_TRUE(registry.isLoaded("intro0"));
+    EXPECT_EQ(shownScreen("menu2").picture(), screen("intro0").picture());
 }
 
 TEST_F(Shell, WebLinkAsksForTheMakersAddress) {
@@ -196,13 +215,13 @@
     // menu3, menu1, the introduction and the title must work without them.
     platform.folders = {std::filesystem::temp_directory_path() / "quillon-no-pictures-here"};
     take(ok);
-    EXPECT_FALSE(screen("intro0").picture());
-    EXPECT_FALSE(screen("intro0").control("Image2").picture());
-    EXPECT_FALSE(screen("intro0").control("Command1").picture());
-    EXPECT_EQ(screen("intro0").control("Command1").left(), 60);
+    EXPECT_FALSE(shownScreen("intro0").picture());
+    EXPECT_FALSE(shownScreen("intro0").control("Image2").picture());
+    EXPECT_FALSE(shownScreen("intro0").control("Command1").picture());
+    EXPECT_EQ(shownScreen("intro0").control("Command1").left(), 60);
     take(introTab(2));
-    EXPECT_FALSE(screen("menu3").picture());
-    EXPECT_EQ(screen("menu3").control("Label3", 4).caption(), "Dimensions");
+    EXPECT_FALSE(shownScreen("menu3").picture());
+    EXPECT_EQ(shownScreen("menu3").control("Label3", 4).caption(), "Dimensions");
     take(menuTab(3, 0));
     take(menuExit(1));
     take(introExit);
